The picture checks in the SDL clipboard test do far more work per pixel than they need. Comparing two pictures converts both to BGRA even when they already have that format, then builds two complete pixel lists one element at a time. The noise pictures take four random draws for each pixel. This cost grows with the picture and weighs most in slow sanitizer runs.

Please make building and comparing these pictures cheap, with no check lost. Pictures of different sizes must not count as equal, and a failed comparison should say where the pictures differ.

The cost sits in two helpers. `ClipPixels` turns a bitmap into a `std::vector<uint32_t>`, and the test compares two such vectors. `ClipNoise` makes the random pictures that go through the clipboard. Both work pixel by pixel or byte by byte, so their cost follows the area of the picture, and the pasted picture is the large one.

`ClipPixels` always calls `ConvertBitmap` with `PF_BGRA8`, and that call makes a new bitmap even when the source is already in that format. The pictures from `ClipNoise` are created as `PF_BGRA8`, so on the expected side the conversion is purely a copy. Each row is then read into a `TFColorA` buffer, every pixel is reassembled from four channels with shifts, and the result is appended with `push_back` to a vector that reserves nothing. The small picture goes through all of this twice, once against the image read by the other program and once against our own pasted image.

`ClipNoise` calls the Mersenne Twister once for every byte and keeps only 8 bits of each 32-bit result. It also uses the `TDirectBitmap` constructor that fills the pixels with zeros, although the loop overwrites every byte straight away. `TDirectBitmap` offers the `TUnfilled` constructor for exactly this situation.

The smallest step would be a `reserve` in `ClipPixels`. That removes the reallocations, but it leaves the needless conversion, the shifts and two full-size vectors per comparison. The test never uses the pixel list for anything except equality, so I prefer to replace the list with a comparison. `SamePicture` takes both bitmaps, reads one row of each and compares the rows as bytes. Its memory is two row buffers, whatever the height, and it stops at the first mismatch.

For the format, a small helper `AsBGRA` asks `CheckBitmapFormat` whether the bitmap is already `PF_BGRA8`. If it is, the helper shares the bitmap through `TRef::Share`, and otherwise it adopts a conversion as before. Either way the `TRef` drops exactly the reference it holds, so the bitmap that an image's store owns keeps its own count. I read rows with `GetPixels`, which delivers raw bytes in the bitmap's own format. Both sides are in `PF_BGRA8` by then, so equal bytes mean equal blue, green, red and alpha, and there is no need to assemble words.

Take a 300 x 200 picture. At present `ClipNoise` draws 240000 random numbers for it, and each `ClipPixels` call appends 60000 words, which is 240000 bytes of pixel list per side. With the new code the generator is drawn 60000 times, and a comparison holds two buffers of 1200 bytes. For the 37 x 23 picture the draws fall from 3404 to 851, and a row buffer is 148 bytes.

The comparison also has a weakness that I want to close while I rewrite it. Two flat pixel vectors are equal whenever their contents match in order, so a 37 x 23 picture and a 23 x 37 picture holding the same sequence would pass. For the small picture read by the other program, width and height are checked separately, but the pasted picture has only its width checked beside the comparison. `SamePicture` therefore compares the sizes first. This also makes the row loop safe, because both bitmaps have the same width and height from then on.

A few edge cases need care. Today a nil bitmap gives an empty vector, so nil against a real picture fails, but nil against nil would pass. The new function fails if either side is nil. `GetPixels` returns the number of bytes it wrote, and I check it against the row size for both sides. Without that check, two short reads could leave stale or zero bytes in both buffers and compare equal.

Returning `testing::AssertionResult` keeps the call sites as plain `EXPECT_TRUE` and gives a failure some content. The present form can only report that a vector comparison was false. The new one names both sizes, the row that could not be read whole, or the column and row of the first differing pixel, which `std::mismatch` finds only after a row has failed to match. Dividing the byte offset by 4 gives the column.

Drawing one 32-bit number per pixel changes the actual noise for a given seed, but all four channels, alpha included, still come from the generator, and the picture stays the same on every run. Each expectation compares against the bitmap that was generated, so no fixed pixel value is involved. The large picture probably has to stay big after PNG compression so that it is transferred in chunks, and random 32-bit pixels compress as badly as random bytes do. The assertion on the served file's size is the check that pins this down: the PNG that the other program writes must be larger than 131072 bytes. The new code needs `<algorithm>` and `<cstring>` for `std::mismatch` and `std::memcpy`.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -110,25 +112,45 @@
   EXPECT_EQ(Counter->Changes, 1);
 }
 
-// The picture's pixels as BGRA words, rows from the top.
-std::vector<uint32_t> ClipPixels(TBitmap* Bitmap) {
-  std::vector<uint32_t> R;
-  if (!Bitmap) return R;
-  TRef<TBitmap> B = TRef<TBitmap>::Adopt(ConvertBitmap(Bitmap, PF_BGRA8, nullptr));
-  std::vector<TFColorA> Row(static_cast<size_t>(B->Width));
-  for (int32_t Y = 0; Y < B->Height; ++Y) {
-    B->GetPixels32(Row, 0, 0, Y, B->Width);
-    for (const TFColorA& C : Row) R.push_back(uint32_t(C.B) | uint32_t(C.G) << 8 | uint32_t(C.R) << 16 | uint32_t(C.A) << 24);
-  }
-  return R;
-}
-
-// A W x H picture of random colours and alpha.
+// Bitmap itself when it is in PF_BGRA8 already, else a conversion.
+TRef<TBitmap> AsBGRA(TBitmap* Bitmap) {
+  if (CheckBitmapFormat(Bitmap, PF_BGRA8, nullptr)) return TRef<TBitmap>::Share(Bitmap);
+  return TRef<TBitmap>::Adopt(ConvertBitmap(Bitmap, PF_BGRA8, nullptr));
+}
+
+// Whether both bitmaps have the same size and the same BGRA pixels. Holds
+// one row of each at a time and names the first pixel that differs.
+testing::AssertionResult SamePicture(TBitmap* Got, TBitmap* Want) {
+  if (!Got || !Want) return testing::AssertionFailure() << "a bitmap is missing";
+  if (Got->GetSize() != Want->GetSize())
+    return testing::AssertionFailure() << "size " << Got->Width << "x" << Got->Height << ", want " << Want->Width
+                                       << "x" << Want->Height;
+  const TRef<TBitmap> GotBGRA = AsBGRA(Got), WantBGRA = AsBGRA(Want);
+  const int32_t RowBytes = Want->Width * 4;
+  std::vector<uint8_t> GotRow(static_cast<size_t>(RowBytes)), WantRow(static_cast<size_t>(RowBytes));
+  for (int32_t Y = 0; Y < Want->Height; ++Y) {
+    if (GotBGRA->GetPixels(GotRow, 0, 0, Y, Want->Width) != RowBytes ||
+        WantBGRA->GetPixels(WantRow, 0, 0, Y, Want->Width) != RowBytes)
+      return testing::AssertionFailure() << "row " << Y << " could not be read whole";
+    if (GotRow != WantRow) {
+      const auto At = std::mismatch(GotRow.begin(), GotRow.end(), WantRow.begin()).first - GotRow.begin();
+      return testing::AssertionFailure() << "the pixel at " << At / 4 << "," << Y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A W x H picture of random colours and alpha, one draw for each pixel.
 TDirectBitmap* ClipNoise(int32_t W, int32_t H, uint32_t Seed) {
-  auto* B = new TDirectBitmap(W, H, PF_BGRA8);
+  auto* B = new TDirectBitmap(W, H, PF_BGRA8, TDirectBitmap::TUnfilled{});
   std::mt19937 Gen(Seed);
-  for (int32_t Y = 0; Y < H; ++Y)
-    for (int32_t X = 0; X < W * 4; ++X) B->Row(Y)[X] = uint8_t(Gen());
+  for (int32_t Y = 0; Y < H; ++Y) {
+    uint8_t* Row = B->Row(Y);
+    for (int32_t X = 0; X < W; ++X) {
+      const uint32_t Pixel = uint32_t(Gen());
+      std::memcpy(Row + X * 4, &Pixel, sizeof(Pixel));
+    }
+  }
   return B;
 }
 
@@ -146,14 +168,14 @@
     ASSERT_NE(Got, nullptr);
     EXPECT_EQ(Got->Width(), 37);
     EXPECT_EQ(Got->Height(), 23);
-    EXPECT_TRUE(ClipPixels(Got->GetOriginalBitmap()) == ClipPixels(Small.Get()));
+    EXPECT_TRUE(SamePicture(Got->GetOriginalBitmap(), Small.Get()));
     FreeImage(Got);
   }
   // Our own picture pastes back equal.
   {
     TImage* Own = CLIPBOARD->GetImage();
     ASSERT_NE(Own, nullptr);
-    EXPECT_TRUE(ClipPixels(Own->GetOriginalBitmap()) == ClipPixels(Small.Get()));
+    EXPECT_TRUE(SamePicture(Own->GetOriginalBitmap(), Small.Get()));
     FreeImage(Own);
   }
   auto* Empty = new TDirectBitmap(0, 10, PF_BGRA8);
@@ -189,7 +211,7 @@
   TImage* Pasted = CLIPBOARD->GetImage();
   ASSERT_NE(Pasted, nullptr);
   EXPECT_EQ(Pasted->Width(), 300);
-  EXPECT_TRUE(ClipPixels(Pasted->GetOriginalBitmap()) == ClipPixels(Large.Get()));
+  EXPECT_TRUE(SamePicture(Pasted->GetOriginalBitmap(), Large.Get()));
   FreeImage(Pasted);
   // Text copied here takes the selection back; the other program ends.
   CLIPBOARD->SetText(u"text again");
